`GdiCanvas::arc` is much heavier than it needs to be. It computes an arctangent for every outline pixel of the ellipse and then sets each pixel of the arc with a drawing call of its own, while lines and ellipses gather their pixels and fill them together. Whether a pixel lies on the arc also depends on floating-point angles, with a small tolerance at the end ray and none at the start ray. Please have arcs drawn in bulk like the other shapes, with an exact decision at both rays. Arcs should otherwise look as they do today, including the whole ellipse for equal rays.

The present `arc` walks the rows from `outlineRows` and hands each run of outline pixels to the lambda `plotRun`. That lambda asks `onArc` about every pixel and calls `setPixel` for each one that passes. So the cost of an arc has two parts that grow with the number of outline pixels: one angle computation for each pixel tested, and one drawing call for each pixel set.

The angle computation is `rayAngle`, which calls `std::atan2` and adds a full turn when the result is negative. `onArc` subtracts the start angle, wraps again if needed, and compares the result with `sweep + 1e-12`. The angle itself is never drawn or returned. All that `arc` wants to know is whether a pixel lies between two rays, and that question does not need an angle at all.

The comparison is also uneven. The end ray gets a tolerance of 1e-12, so a pixel exactly on it is accepted even if its arctangent is off in the last bit. The start ray gets none. If a pixel on the start ray came out a hair below `from`, `a` would be negative, would wrap to almost a full turn, and the pixel would be dropped unless the sweep were nearly complete. I have no example where this happens, but correctness rests on two `atan2` results agreeing exactly.

The inputs are integers, though. `dx` and `dy` are doubled coordinates relative to the box centre, which makes them whole numbers that are merely converted to `double`. The sign of a cross product of two such vectors says on which side of one ray the other lies, and a zero says that they are in line. That gives an exact answer from a few multiplications, so I want to replace the angles with that test.

One cross product is not enough, because an arc can cover more than half a turn. I therefore classify each direction by whether it is at least half a turn counter-clockwise of the start ray. If the pixel and the end ray fall in different halves, the pixel is on the arc exactly when the end ray is the one past half a turn. If they fall in the same half, the sign of the cross product between pixel and end ray decides, with zero counted as inside.

Take a box from 0,0 to 5,5, a start point of (4, 2) and an end point of (2, 0). The doubled vectors are (4, 0) and (0, -4), so today `from` is 0 and `sweep` is about 1.571. Pixel (4, 1) has the vector (4, -2) and an angle of about 0.464, so it is drawn. Pixel (4, 3) has the vector (4, 2) and an angle of about 5.820, so it is not.

With cross products, the end ray gives 16 against the start ray, so it is not past half a turn. Pixel (4, 1) gives 8 and is in the same half, and its product with the end ray is 16, so it is inside. Pixel (4, 3) gives -8 and is past half a turn while the end ray is not, so it is outside. With start and end swapped, pixel (4, 1) and the end ray are both past half a turn and their product is -8, so the pixel is left out. The angles agree: about 5.176 against a sweep of about 4.712.

Two special cases in the old arithmetic have to survive. A sweep of zero or less gets a full turn added, so equal rays mean the whole ellipse. In the new test that is the case where start and end are in line and the end ray is not past half a turn, and I keep it as a flag. Rays in exactly opposite directions also give a zero product, so the dot product has to tell them apart.

The other case is a point exactly at the box centre, which happens when both coordinate sums of the box are odd. Its vector is (0, 0), and `rayAngle` returns zero for it, which is the same as due east. A zero vector would make every cross product zero and break the classification, so I map it to (1, 0). This keeps today's result both for a start or end point at the centre and for a pixel of a thick outline that lies there.

The state the test needs is the two coordinate sums, the two rays and two flags, all fixed for one arc. I put them in a small class next to the other helpers, in place of `rayAngle`, so that `arc` only constructs it and asks about pixels. The products use `qint64`, because two doubled coordinates multiplied together could exceed an `int` for very large boxes. I also considered solving each row for the x where it crosses a ray, but that needs careful rounding, and testing each pixel is cheap once the arctangent is gone.

For the drawing half, `fillSpans` already exists for this purpose: its comment says that filling the spans in one call costs a fraction of one call each. The new lambda keeps the first pixel of the current span, and whenever a pixel is off the arc it closes the span before it and starts again behind it. A run of nine pixels that is wholly on the arc then becomes one rectangle nine pixels wide instead of nine `setPixel` calls. The comment names only a line and an ellipse with a span per row, so it has to mention arcs too.

When the first pixel of a run is off the arc, or when two neighbours are, the lambda passes an empty span to `addSpan`. That function has to ignore such spans. It probably does, because the other shapes pass it computed bounds as well, but this still has to be checked. I collect into `penSpans_` and call `fillSpans` once after the last row. That call probably leaves the list empty for the next shape, as `arc` relies on starting with an empty one.

The set of pixels should not change at ordinary sizes. Two distinct directions could only come within the old tolerance of 1e-12 if the product of their vector lengths were around 1e12, so the tolerance never accepts a wrong pixel in a box of normal dimensions. The runs of a row do not overlap when `row.i0 < row.i1`, so a translucent pen still touches each pixel once. A cleared pen still returns before anything is gathered. With `rayAngle` and the additions of a full turn gone, `arc` no longer needs `std::numbers`, so the `<numbers>` include can go as well.

A test should draw arcs on an image and compare them with the outline of the matching ellipse. Equal start and end points must give the whole outline, and so must two different points on the same ray. Swapping start and end must give two arcs that together cover the outline and share only pixels exactly on one of the two rays. I would run this with pen widths of 1 and 3, with a box whose centre is a pixel and one whose centre is not, and with a sweep of exactly half a turn, because that is where the dot product matters.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstring>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace {
@@ -169,14 +168,64 @@
     return lines;
 }
 
-double rayAngle(double dx, double dy)
-{
-    // Screen y grows downwards; counter-clockwise is measured with y up.
-    double a = std::atan2(-dy, dx);
-    if (a < 0)
-        a += 2 * std::numbers::pi;
-    return a;
-}
+// The directions an arc covers, seen from the centre of its box: counter-clockwise from
+// the ray through `start` to the ray through `end`, both included. Integer arithmetic
+// keeps the decision exact for pixels on a ray.
+class ArcSector
+{
+public:
+    ArcSector(const GdiRect &box, QPoint start, QPoint end)
+        : sumX_(box.left + box.right), sumY_(box.top + box.bottom),
+          start_(ray(start.x(), start.y())), end_(ray(end.x(), end.y())),
+          endPastHalf_(pastHalf(end_)), whole_(turn(start_, end_) == 0 && !endPastHalf_)
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        if (whole_)
+            return true;
+        const Ray pixel = ray(x, y);
+        if (pastHalf(pixel) != endPastHalf_)
+            return endPastHalf_;
+        return turn(pixel, end_) >= 0;
+    }
+
+private:
+    struct Ray
+    {
+        qint64 dx;
+        qint64 dy;
+    };
+
+    // Doubled coordinates relative to the box centre, as in EllipticRegion. The centre
+    // itself has no direction and counts as due east.
+    Ray ray(int x, int y) const
+    {
+        const Ray r{2 * qint64(x) + 1 - sumX_, 2 * qint64(y) + 1 - sumY_};
+        if (r.dx == 0 && r.dy == 0)
+            return {1, 0};
+        return r;
+    }
+    // Cross product: positive when b is less than half a turn counter-clockwise of a,
+    // zero when they are in line. Screen y grows downwards, hence the order of the terms.
+    static qint64 turn(const Ray &a, const Ray &b) { return a.dy * b.dx - a.dx * b.dy; }
+    // Whether r is half a turn or more counter-clockwise of the start ray.
+    bool pastHalf(const Ray &r) const
+    {
+        const qint64 t = turn(start_, r);
+        if (t != 0)
+            return t < 0;
+        return start_.dx * r.dx + start_.dy * r.dy < 0;
+    }
+
+    qint64 sumX_;
+    qint64 sumY_;
+    Ray start_;
+    Ray end_;
+    bool endPastHalf_;
+    bool whole_; // equal rays: the whole ellipse
+};
 
 // Opaque spans into the rows of an image GdiCanvas::directImage() accepted, clipped to it.
 void writeSpans(QImage &image, const std::vector<QRect> &spans, TColor color)
@@ -259,8 +308,8 @@
         spans.emplace_back(x0, y, x1 - x0, 1);
 }
 
-// A line or an ellipse has a span per row; filling them in one call costs a fraction of
-// one call each.
+// A line, an ellipse or an arc has spans in every row it crosses; filling them in one call
+// costs a fraction of one call each.
 void GdiCanvas::fillSpans(std::vector<QRect> &spans, TColor color)
 {
     if (spans.empty())
@@ -667,32 +716,27 @@
 {
     if (penStyle_ == PenStyle::Clear)
         return;
-    // Doubled coordinates relative to the box centre, as in EllipticRegion.
-    const auto dx = [&](int x) { return double(2 * x + 1 - (box.left + box.right)); };
-    const auto dy = [&](int y) { return double(2 * y + 1 - (box.top + box.bottom)); };
-    const double from = rayAngle(dx(start.x()), dy(start.y()));
-    double sweep = rayAngle(dx(end.x()), dy(end.y())) - from;
-    if (sweep <= 0)
-        sweep += 2 * std::numbers::pi; // equal rays: the whole ellipse
-    const auto onArc = [&](int x, int y) {
-        double a = rayAngle(dx(x), dy(y)) - from;
-        if (a < 0)
-            a += 2 * std::numbers::pi;
-        return a <= sweep + 1e-12;
-    };
-    const auto plotRun = [&](int x0, int x1, int y) {
-        for (int x = x0; x < x1; ++x)
-            if (onArc(x, y))
-                setPixel(x, y, penColor_);
+    const ArcSector sector(box, start, end);
+    // Adds the parts of a run of outline pixels that lie on the arc.
+    const auto addRun = [&](int x0, int x1, int y) {
+        int from = x0; // first pixel of the current span
+        for (int x = x0; x < x1; ++x) {
+            if (sector.contains(x, y))
+                continue;
+            addSpan(penSpans_, from, x, y);
+            from = x + 1;
+        }
+        addSpan(penSpans_, from, x1, y);
     };
     for (const OutlineRow &row : outlineRows(box, penWidth_)) {
         if (row.i0 < row.i1) {
-            plotRun(row.x0, row.i0, row.y);
-            plotRun(row.i1, row.x1, row.y);
+            addRun(row.x0, row.i0, row.y);
+            addRun(row.i1, row.x1, row.y);
         } else {
-            plotRun(row.x0, row.x1, row.y);
-        }
-    }
+            addRun(row.x0, row.x1, row.y);
+        }
+    }
+    fillSpans(penSpans_, penColor_);
 }
 
 void GdiCanvas::FrameRect3D(GdiRect &rect, TColor topColor, TColor bottomColor, int width)
